The panel can be told which foot switch to use and where to write a trace only through `--device` and `--trace`. Started from a menu or a login session, it has no command line to carry them. Let the environment variables `KELVORA_DEVICE` and `KELVORA_TRACE` supply these two settings when the options are not given. An option on the command line wins, an empty variable counts as unset, and `KELVORA_DEVICE` is ignored with `--emulate`. `--help` should describe both variables. If the device link cannot be built while the trace file comes from the environment, the error output should say so.

`RunProgram` takes its settings from one source: `ParseCommandLine(arguments)` fills a const `CommandLineOptions`, and `BuildDeviceLink` receives it unchanged. If `--device` is absent, `options.device.device` is probably empty, and the first attached foot switch is then used. That works from a shell, but a panel launched from a menu or by a session gets no arguments. Someone with two foot switches attached would have to alter the launcher to reach the second one, and the same goes for switching on a trace.

Environment variables fit this gap because a session can set them once for every start. The alternative is a settings file, which needs a location, a format and its own error messages, and that is too much for two strings. Another alternative is to prepend synthetic `--device` and `--trace` arguments before parsing. I prefer not to, because the result would then depend on how the parser treats an option given twice, which I would have to check first. Filling the parsed fields afterwards states the precedence directly: a field that already has a value is left alone.

The filling belongs after the switch on `options.action` and before `BuildDeviceLink`. At that point only a real run is left, so `--help` still returns 0 without looking at either variable. This requires `options` to lose its `const`. A small helper, `TakeFromEnvironment`, does the work for both settings: it returns false if the setting is already filled or the variable is unset or empty, and otherwise it copies the value and returns true. Treating empty as unset matches how `NoDisplayMessage` regards its display variables, and it gives a user an easy way to switch a variable off for one start.

`KELVORA_DEVICE` needs one exception. It names a device node or a USB path, and someone who sets it for a whole session means the real hardware. If it also applied under `--emulate`, the emulated link would probably be asked to choose a foot switch called something like `/dev/hidraw3` and find nothing. I therefore skip it when `options.device.emulate` is set. `KELVORA_TRACE` has no such problem, since tracing wraps the USB link and the emulated one alike, so it applies to both.

Take a start with no arguments and `KELVORA_DEVICE=/dev/hidraw3`. Today the variable is ignored and `options.device.device` holds whatever the parser left there, presumably an empty string. With the new code it holds `/dev/hidraw3` when `BuildDeviceLink` is called. With `--device 1-2.3` on the command line and the same variable set, the field is already `1-2.3`, the helper returns false at its first test, and the option wins.

Failures need some care. A trace file that cannot be opened makes `BuildDeviceLink` return false, and the program prints the message and returns 2. If the path came from a variable set long ago, that message alone is puzzling, because the user typed no `--trace`. I keep the helper's result in `traceFromEnvironment` and print a second line, `kelvora: the trace file was taken from KELVORA_TRACE`. The line also appears if the failure is really about a state file, but it is still a true statement there, so I accept that rather than search the error text for the path. The first line and the exit code stay as they are.

The variables are of little use if nobody can discover them, so `--help` prints a short section after `UsageText()`. That text ends with a line break, so the section can open with a blank line of its own. I build it from the same two constants the lookup uses, so the names cannot drift apart. Any check that compares the complete `--help` output with `UsageText()` would notice the longer text, and that still has to be looked for.

The start-up benchmark also goes through `RunProgram`, so it honours the variables too, which keeps both starts alike. A test should pin down that a trace goes to the file named by `KELVORA_TRACE` under `--emulate`, that `--trace` beats the variable, that an empty variable changes nothing, and that an unusable path gives exit code 2 with the second line. Tests that call `RunProgram` in their own process should clear both variables afterwards, because the environment outlives the call.

@@ -14,13 +14,42 @@
 
 namespace kelvora {
 
+namespace {
+
+// Stand in for --device and --trace when the command line does not give them: a panel started
+// from a menu has no command line to put them on.
+constexpr const char* kDeviceVariable = "KELVORA_DEVICE";
+constexpr const char* kTraceVariable = "KELVORA_TRACE";
+
+// What --help says about the variables, below the usage text.
+std::string EnvironmentText()
+{
+    return std::string("\nEnvironment:\n") +
+           "  " + kDeviceVariable + "  the foot switch to use when --device is not given\n" +
+           "                  (ignored with --emulate)\n" +
+           "  " + kTraceVariable + "   the trace file to use when --trace is not given\n";
+}
+
+// Fills a setting that the command line left empty from an environment variable. True when the
+// variable was used; an empty one counts as unset.
+bool TakeFromEnvironment(const char* variable, std::string* setting)
+{
+    if (!setting->empty()) return false;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return false;
+    *setting = value;
+    return true;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char* argv[], const std::function<void(QApplication&)>& beforePanel)
 {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLineOptions options = ParseCommandLine(arguments);
+    CommandLineOptions options = ParseCommandLine(arguments);
     switch (options.action) {
     case CommandLineOptions::Action::ShowHelp:
-        std::cout << UsageText();
+        std::cout << UsageText() << EnvironmentText();
         return 0;
     case CommandLineOptions::Action::ShowVersion:
         std::cout << kVersionText << '\n';
@@ -32,10 +61,18 @@
         break;
     }
 
+    // The device variable names real hardware, which the emulated foot switch is not.
+    if (!options.device.emulate) TakeFromEnvironment(kDeviceVariable, &options.device.device);
+    const bool traceFromEnvironment = TakeFromEnvironment(kTraceVariable, &options.device.traceFile);
+
     CPedalApp application;
     std::string error;
     if (!application.BuildDeviceLink(options, &error)) {
         std::cerr << kProgramName << ": " << Printable(error) << '\n';
+        // Nobody typed that path just now: say where it comes from.
+        if (traceFromEnvironment) {
+            std::cerr << kProgramName << ": the trace file was taken from " << kTraceVariable << '\n';
+        }
         return 2;
     }
 
